The comparison cases take matches back only one row at a time, each from freshly restored results, although a take-back accepts several rows in one request. Nothing checks that several records are cut correctly together, that an entry matched by two records ends up unmatched once both are gone, that the remaining rows still point at their own records, or that a request with one bad row number changes nothing. For every case with an expected review, check these too, and report take-back failures apart from failures of the comparison itself. Keep every existing check.

The single test here does two jobs. It compares the case's catalogue and checks the output, matches and counts. Then, where `expected-review.txt` exists, it restores the three result files for each row `k` and takes that one row back. Every call to `TakeBackMatches` in that loop passes a list with one number, `static_cast<int>(k) + 1`, yet the parameter is a vector of row numbers and the function is documented to take several.

That leaves the harder half of the contract untested. When one record is cut, the expected bytes are simply what comes before it plus what comes after it. When several are cut, each cut moves the records after it, and the review must give each remaining record its new offset. The loop never reads the offsets of the other rows after a take-back: it checks only `takenBack` and `written` of row `k`, then overwrites the files before the next round.

The rule for entries is also only partly exercised. An entry stays matched while another row still matches it, and takes its call number from the last such row. Because the loop always leaves all the other rows standing, an entry with two rows never reaches the point where both are gone.

A small example shows the difference. Suppose the review has three written rows, with records of 100, 120 and 80 bytes at offsets 0, 100 and 220. Rows 1 and 3 both belong to entry 7, with call numbers "823 A" and "823 B". Under the present loop, taking back row 1 leaves 200 bytes, and entry 7 stays matched with "823 B". Taking back row 3 leaves 220 bytes, and entry 7 has "823 A". No round leaves entry 7 unmatched, and no check says where row 2 now lies.

With the new test, rows 1 and 3 go in one request. The expected output is made by erasing 80 bytes at 220 and then 100 bytes at 0, which leaves the 120 bytes of row 2. The reread review must place row 2 so that its bytes are those same 120 bytes, which means offset 0. Entry 7 has no standing row left, so it must be unmatched with an empty call number. A second request then takes back row 2, and the output must be empty.

I erase from the last row to the first because the original offsets then stay valid for every record still to be cut. The review is documented to place its records one after another without overlap, so walking the set in reverse is enough. A row that was not written has length 0 by default, so erasing it removes nothing, which is also what the present `substr` expression relies on.

The first request takes every other row, starting with row 1, and the second takes the rest without restoring the files. I prefer this to trying all pairs, which would grow with the square of the review and reload the files each time. It also makes the second request work on a review that already contains taken-back rows and moved offsets, as it does when a librarian goes on correcting the same run. No row is successfully taken back twice, so the test does not depend on how a repeated rejection of the same pair is stored.

The refusals fit into the same two rounds. `TakeBackMatches` promises that nothing changes when a row number is unknown or already taken back. In the first round I append a number one past the end of the review, and in the second I append row 1, which the first round has taken back. With three rows those requests are 1, 3, 4 and then 2, 1. The bad number comes last, so an implementation that cuts while it is still checking would be caught. I assert only that the request fails and leave the wording alone, because the wording for a list with an unknown number is not something I can confirm from the contract.

After a refusal, the output, the review marks and `Matches.tul` must all be as they were. I compare `Matches.tul` as raw bytes, run line included, because a refused request should not rewrite it at all.

Both take-back tests need the same verification, so it belongs in one function, `ExpectTakenBack`. It receives the original review, the original output and the set of rows taken back. It keeps the current checks on the bytes, the review size, the marks and the entry, and adds that every other row is unmarked and still places its own record. I check call numbers only for the entries of taken rows, as today. For untouched entries the comparison itself sets the value, and that is the business of the expected matches.

The loop also moves into a test of its own, so a take-back fault is reported under its own name. Each test then needs the booklist, the catalogue and the options laid out first. I move that preparation into `SetUp` of `ComparisonCase`, where a failed `yaz-marcdump` conversion still stops the test through `ASSERT_EQ`, since googletest does not run the body after a fatal failure in `SetUp`. A plain helper function would return to its caller after such a failure and need an extra check in every test.

One detail of the fixture matters: `source` has to be initialised before `folder`, because `TestFolder` changes the current directory and the present code resolves `TestData` first. Members are initialised in declaration order, so declaring them in that order preserves this. The thread count now comes from `std::get<1>(GetParam())`, so all three tests run on one thread and on two.

In the single-row test, the `IndependentReaderFaults` check and the exact reason for repeating a row stay. After the refused repeat I call `ExpectTakenBack` again, which compares the output with the expected bytes instead of a saved copy and also checks the review once more. In the test for several rows I leave the external readers out: the result is compared byte for byte with whole records from an output already checked.

A review with one row is the boundary case. The first round takes it back and the second has no rows, so the test skips that round instead of passing an empty list, whose outcome the contract does not state. An empty review skips both rounds. The cost is that the comparison runs again for each take-back test, which is probably small with fixtures of this kind.

@@ -3,11 +3,13 @@
 // make_broken_cases.py for damage the text cannot express), and what the run must leave behind:
 // "OUTPUT.MRC", "Matches.tul", the counts, and where it says, "MatchReview.txt". A MARCXML
 // catalogue is compared twice: in its ISO 2709 form, and as it is, which must come to the same
-// records; "broken-at-line.txt" names the line where it stops being well-formed.
+// records; "broken-at-line.txt" names the line where it stops being well-formed. Where a case has
+// an "expected-review.txt", its matches are also taken back, each alone and several together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "base/text.h"
@@ -44,15 +46,60 @@
     return names;
 }
 
+// Expects the results of a run, its review `before` and its `output`, less the matches of the rows
+// `taken` (counted from 0): their records cut, the rows marked, every other row placing its own
+// record, and the entry of each taken row matched only through the last other row of it.
+void ExpectTakenBack(const std::vector<ReviewRow>& before, const std::string& output,
+                     const std::set<std::size_t>& taken, Services& services) {
+    std::string left = output;
+    for (auto k = taken.rbegin(); k != taken.rend(); ++k)
+        left.erase(before[*k].offset, before[*k].length);
+    const std::string cut = ReadFile("OUTPUT.MRC");
+    EXPECT_EQ(cut, left);
+    const auto after = LoadMatchReview(CurrentDataFolder());
+    ASSERT_TRUE(after && after->size() == before.size());
+    const Booklist booklist = LoadBooklist(CurrentDataFolder(), services);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        const ReviewRow& row = (*after)[k];
+        if (taken.count(k) == 0) {
+            EXPECT_FALSE(row.takenBack);
+            EXPECT_EQ(row.written, before[k].written);
+            if (row.written) {
+                EXPECT_EQ(cut.substr(row.offset, row.length),
+                          output.substr(before[k].offset, before[k].length));
+            }
+            continue;
+        }
+        EXPECT_TRUE(row.takenBack && !row.written);
+        const ReviewRow* other = nullptr;
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (taken.count(j) == 0 && before[j].id == before[k].id) other = &before[j];
+        }
+        const BookRecord entry = booklist.LookupRecord(before[k].id);
+        EXPECT_EQ(entry.matched != 0, other != nullptr);
+        EXPECT_EQ(entry.callNumber, other ? other->callNumber : "");
+    }
+}
+
 // Each case is run on one thread and on two, which must write the same.
-class ComparisonCase : public testing::TestWithParam<std::tuple<std::string, int>> {};
-
-}  // namespace
-
-TEST_P(ComparisonCase, LeavesTheExpectedOutputMatchesAndCounts) {
-    const auto& [name, threads] = GetParam();
-    const fs::path source = TestData("compare/cases/" + name);
+class ComparisonCase : public testing::TestWithParam<std::tuple<std::string, int>> {
+  protected:
+    // Lays out the case's booklist and its ISO 2709 catalogue, and takes its options.
+    void SetUp() override;
+    ComparisonResult Compare() {
+        return RunComparison(booklist, CurrentDataFolder(), "catalogue.mrc", options, services);
+    }
+
+    // Found before `folder` changes the current directory.
+    const fs::path source = TestData("compare/cases/" + std::get<0>(GetParam()));
     TestFolder folder;
+    TestServices services;
+    Booklist booklist;
+    ComparisonOptions options;
+};
+
+void ComparisonCase::SetUp() {
     fs::copy_file(source / "Booklist.tul", "Booklist.tul");
     // The ISO 2709 form of a MARCXML catalogue is yaz-marcdump's, unless the case gives it (the
     // records before the line where the XML breaks).
@@ -66,19 +113,21 @@
                        "' > catalogue.mrc");
         ASSERT_EQ(converted.status, 0) << converted.output;
     }
-    TestServices services;
-    Booklist booklist = LoadBooklist(CurrentDataFolder(), services);
-
-    ComparisonOptions options;
-    options.threads = threads;
+    booklist = LoadBooklist(CurrentDataFolder(), services);
+
+    options.threads = std::get<1>(GetParam());
     options.threadedFromBytes = 0;
     if (fs::exists(source / "options.txt")) {
         const std::string chosen = ReadFile(source / "options.txt");
         options.tagging.TagTitlesWithStar = chosen.find("no-star") == std::string::npos;
         options.tagging.TagSeriesWithLevel = chosen.find("no-series") == std::string::npos;
     }
-    const ComparisonResult result =
-        RunComparison(booklist, CurrentDataFolder(), "catalogue.mrc", options, services);
+}
+
+}  // namespace
+
+TEST_P(ComparisonCase, LeavesTheExpectedOutputMatchesAndCounts) {
+    const ComparisonResult result = Compare();
 
     EXPECT_EQ(FormatThousands(result.recordsRead) + " records read, " +
                   FormatThousands(result.matches) + " matches\n",
@@ -119,11 +168,15 @@
         EXPECT_EQ(IndependentReaderFaults("OUTPUT.MRC"), "");
         return;
     }
-    // How each record matched, where the case says; then each match taken back alone cuts
-    // exactly its record, and leaves its entry matched only through another record of it.
+    // How each record matched, where the case says.
     if (!fs::exists(source / "expected-review.txt")) return;
     EXPECT_EQ(WithoutRunLine(ReadFile("MatchReview.txt")),
               ReadFile(source / "expected-review.txt"));
+}
+
+TEST_P(ComparisonCase, TakesBackEachMatchAlone) {
+    if (!fs::exists(source / "expected-review.txt")) return;
+    ASSERT_TRUE(Compare().reviewSaved);
     const auto review = LoadMatchReview(CurrentDataFolder());
     ASSERT_TRUE(review);
     const std::string output = ReadFile("OUTPUT.MRC");
@@ -138,26 +191,44 @@
         booklist = LoadBooklist(CurrentDataFolder(), services);
         ASSERT_TRUE(
             TakeBackMatches(booklist, CurrentDataFolder(), {static_cast<int>(k) + 1}, services));
-        EXPECT_EQ(ReadFile("OUTPUT.MRC"),
-                  output.substr(0, taken.offset) + output.substr(taken.offset + taken.length));
+        ExpectTakenBack(*review, output, {k}, services);
         EXPECT_EQ(IndependentReaderFaults("OUTPUT.MRC"), "");
         // The row keeps its number, marked, and the same number again changes nothing.
-        const auto after = LoadMatchReview(CurrentDataFolder());
-        ASSERT_TRUE(after && after->size() == review->size());
-        EXPECT_TRUE((*after)[k].takenBack && !(*after)[k].written);
-        const std::string cut = ReadFile("OUTPUT.MRC");
         EXPECT_EQ(
             TakeBackMatches(booklist, CurrentDataFolder(), {static_cast<int>(k) + 1}, services)
                 .reason,
             "row " + std::to_string(k + 1) + " was already taken back");
-        EXPECT_EQ(ReadFile("OUTPUT.MRC"), cut);
-        const ReviewRow* other = nullptr;
-        for (std::size_t j = 0; j < review->size(); ++j) {
-            if (j != k && (*review)[j].id == taken.id) other = &(*review)[j];
+        ExpectTakenBack(*review, output, {k}, services);
+    }
+}
+
+// Every other row is taken back in one request, then the rest in a second one.
+TEST_P(ComparisonCase, TakesBackSeveralMatchesTogether) {
+    if (!fs::exists(source / "expected-review.txt")) return;
+    ASSERT_TRUE(Compare().reviewSaved);
+    const auto review = LoadMatchReview(CurrentDataFolder());
+    ASSERT_TRUE(review);
+    const std::string output = ReadFile("OUTPUT.MRC");
+    std::set<std::size_t> taken;
+    for (const std::size_t first : {0, 1}) {
+        SCOPED_TRACE("from row " + std::to_string(first + 1));
+        const std::set<std::size_t> takenBefore = taken;
+        std::vector<int> rows;
+        for (std::size_t k = first; k < review->size(); k += 2) {
+            rows.push_back(static_cast<int>(k) + 1);
+            taken.insert(k);
         }
-        const BookRecord entry = LoadBooklist(CurrentDataFolder(), services).LookupRecord(taken.id);
-        EXPECT_EQ(entry.matched != 0, other != nullptr);
-        EXPECT_EQ(entry.callNumber, other ? other->callNumber : "");
+        if (rows.empty()) continue;
+        booklist = LoadBooklist(CurrentDataFolder(), services);
+        // One number that is unknown, or already taken back, refuses the whole request.
+        std::vector<int> refused = rows;
+        refused.push_back(first == 0 ? static_cast<int>(review->size()) + 1 : 1);
+        const std::string matches = ReadFile("Matches.tul");
+        EXPECT_FALSE(TakeBackMatches(booklist, CurrentDataFolder(), refused, services));
+        EXPECT_EQ(ReadFile("Matches.tul"), matches);
+        ExpectTakenBack(*review, output, takenBefore, services);
+        ASSERT_TRUE(TakeBackMatches(booklist, CurrentDataFolder(), rows, services));
+        ExpectTakenBack(*review, output, taken, services);
     }
 }
 
